The set-password and enter-password dialogs show a package name as their title and bare edit boxes, while the package dialog opens with a line of explanation. When setting a password, a person finds out whether the two entries agree only by pressing OK. Both password dialogs should open with a short explanatory line above the boxes. In the set-password dialog, that line should follow the typing and say whether an entry is still missing, whether the two differ or whether they are the same. What OK accepts and what callers get back must stay as they are.

The two password launchers build very sparse dialogs. InvokeSetPasswordDialog uses the package name as the title and adds two edit boxes, "Password" and "Password again". InvokeEnterPasswordDialog also uses the package name as the title and adds a single "Password" box. Neither tells the person what the dialog is for. The package dialog does better, because it adds a static text with kBRNPackageStaticTextWidgetID that carries an explanation.

The gap matters most when a password is set. The dialog has a BRNPwdDlgController but no observer, so nothing in this launcher reacts while the boxes are being filled. The controller's check runs when the person confirms, so a mistyped second entry stays unnoticed until OK. The enter-password dialog can also appear in the middle of another action: copying or editing a protected package asks for its password first. A dialog titled only "Nyheder" with one empty box is a poor introduction there.

For the enter-password dialog a fixed sentence is enough. For the set-password dialog the line has to change with the input, and the host already has a mechanism for that. A CDialogObserver attaches itself to widgets in AutoAttach, is told of changes through Update and detaches in AutoDetach. A DialogModel has separate slots for a controller and an observer, so I can add an observer without replacing BRNPwdDlgController or touching what it checks.

I could instead put the live text into BRNPwdDlgController, but a controller's steps are to initialise, validate and apply, and none of them runs on a keystroke. Disabling OK until the entries agree is another possibility. I reject it because it would add a second gate beside the controller's check, and any difference between the two rules could lock a person out of a valid entry. A line that only informs cannot do that.

The observer is small and only this launcher needs it, so it belongs in the anonymous namespace beside AddEdit. I call it PwdHintObserver and keep the wording in a separate function, PasswordHint, which takes the two texts. The observer then only has to read the boxes and set the label. All three dialogs now add the same kind of static text, so a helper, AddExplanation, creates it. The package dialog goes through that helper with the same ID, kind and text as before, and its explanation therefore does not change.

PasswordHint distinguishes four situations. With both boxes empty it asks for the new password twice. With exactly one box filled it asks for the same password in the other box, and this holds whichever box was filled first. With two different texts it says that they are not the same, and with two equal texts it says that they are. The order of the tests matters: two empty strings are equal, so the empty cases have to come before the comparison, or a fresh dialog would announce matching passwords.

Take "spring7" in the first box and "sprng7" in the second. Today the dialog shows those two values under the package name and nothing more, and the person has to press OK to learn of the slip. With the observer, the line reads "Type the new password twice." on opening. It changes to "Type the same password in the other box." after the first entry and to "The two passwords are not the same." after the second. Once the second box is corrected to "spring7", it reads "The two passwords are the same."

The comparison is PMString equality, which compares UTF-16 code units and ignores the translatable flag. "Spring7" and "spring7" therefore count as different, and so do texts that differ by a trailing blank. The controller probably compares in a similar way, but that still has to be checked. For that reason the hint speaks only about the two texts and never promises that OK will be accepted.

Update does not look at the kind of change. The observer is attached to the two edit boxes only, and recomputing the label is cheap and gives the same answer for the same texts. AutoAttach also computes the label once, and it runs after the controller has filled the widgets, so the first line matches whatever the boxes hold at that point. The observer writes to the static text with SetLabel, which sends no notification, so it cannot trigger itself.

The new sentences are plain English, like the labels passed to AddEdit. I mark them with Plain so that the host does not look them up as translation keys. Translated wording would need new entries in the string table, which is a separate matter. The launchers' results are not affected: the set-password launcher still takes the password from the string data after OK, and the boxes keep the names "password" and "confirm" by which scripts address them. What a caller can notice is one more static text in each password dialog. The comment at the top of the source also needs a sentence, because the set-password dialog now has an observer that validates nothing.

A test should run the set-password dialog with a scripted face and read the label of kBRNPackageStaticTextWidgetID before each step. It should cover the empty dialog, one filled box in either order, two different entries and two equal ones, and then confirm that the password still comes back after OK. For the enter-password dialog it is enough to check that the line is there on opening.

@@ -1,6 +1,8 @@
 /*
  * Launches the deadline, package-name and password dialogs. Each launcher builds a DialogModel
- * widget tree and attaches the controller or observer that validates it. It then runs the dialog
+ * widget tree and attaches the controller or observer that validates it. The set-password dialog
+ * also has an observer that only informs: it keeps the line above the boxes in step with what is
+ * typed, and leaves the check on OK to the controller. The launcher then runs the dialog
  * modally through DialogDriver and reads the result back from the dialog's bool or string data.
  * The string data carries values both ways: it hands the package name in, and for the package and
  * set-password dialogs it brings back what was typed.
@@ -13,6 +15,7 @@
 #include "BRNPwdDlgController.h"
 #include "BRNPwdEnterDlgController.h"
 #include "CVLog.h"
+#include "ui/CDialogObserver.h"
 #include "ui/DialogDriver.h"
 
 namespace {
@@ -21,6 +24,46 @@
     w->SetName(name);
     return w;
 }
+
+// The line that tells what the dialog is for; the launchers add it above the boxes.
+void AddExplanation(DialogModel& d, const PMString& text) {
+    d.Root().AddChild(kBRNPackageStaticTextWidgetID, WidgetKind::kStaticText, text);
+}
+
+// What the set-password dialog says about its two boxes. The empty cases come first, because two
+// empty texts are equal as well.
+PMString PasswordHint(const PMString& password, const PMString& confirm) {
+    if (password.IsEmpty() && confirm.IsEmpty()) return BRNUtils::Plain("Type the new password twice.");
+    if (password.IsEmpty() || confirm.IsEmpty())
+        return BRNUtils::Plain("Type the same password in the other box.");
+    if (password == confirm) return BRNUtils::Plain("The two passwords are the same.");
+    return BRNUtils::Plain("The two passwords are not the same.");
+}
+
+// Keeps the explanation of the set-password dialog in step with the two boxes. It refuses nothing.
+class PwdHintObserver : public CDialogObserver {
+public:
+    void AutoAttach() override {
+        AttachWidget(kBRNPasswordWidgetID);
+        AttachWidget(kBRNPasswordConfirmWidgetID);
+        ShowHint();
+    }
+    void AutoDetach() override {
+        DetachWidget(kBRNPasswordWidgetID);
+        DetachWidget(kBRNPasswordConfirmWidgetID);
+    }
+    void Update(WidgetModel&, Change) override { ShowHint(); }
+
+private:
+    PMString BoxText(WidgetID id) const {
+        const WidgetModel* box = GetDialog()->FindWidget(id);
+        return box ? box->GetText() : PMString();
+    }
+    void ShowHint() {
+        WidgetModel* hint = GetDialog()->FindWidget(kBRNPackageStaticTextWidgetID);
+        if (hint) hint->SetLabel(PasswordHint(BoxText(kBRNPasswordWidgetID), BoxText(kBRNPasswordConfirmWidgetID)));
+    }
+};
 } // namespace
 
 namespace BRNUtils {
@@ -61,7 +104,7 @@
     DialogModel dialog("package", title);
     PMString explanation("0xA8260kBRNPackageDialogStaticTextKey");
     explanation.Translate();
-    dialog.Root().AddChild(kBRNPackageStaticTextWidgetID, WidgetKind::kStaticText, explanation);
+    AddExplanation(dialog, explanation);
     AddEdit(dialog, kBRNPackageNameWidgetID, WidgetKind::kEditBox, "Name", "name");
     dialog.SetController(std::make_unique<BRNPackageDlgController>());
     dialog.SetStringData(copyOf);
@@ -75,9 +118,12 @@
     PMString title = packageName;
     title.SetTranslatable(kFalse);
     DialogModel dialog("password", title);
+    // Empty here: the observer writes the text when the dialog opens and after each change.
+    AddExplanation(dialog, PMString());
     AddEdit(dialog, kBRNPasswordWidgetID, WidgetKind::kEditBox, "Password", "password");
     AddEdit(dialog, kBRNPasswordConfirmWidgetID, WidgetKind::kEditBox, "Password again", "confirm");
     dialog.SetController(std::make_unique<BRNPwdDlgController>());
+    dialog.SetObserver(std::make_unique<PwdHintObserver>());
     dialog.SetStringData(packageName);
     if (DialogDriver::RunModal(dialog) != DialogDriver::Result::kOK) CV_RETURN(kFalse);
     // On apply the controller replaced the string data (the package name) with the password.
@@ -90,6 +136,7 @@
     PMString title = packageName;
     title.SetTranslatable(kFalse);
     DialogModel dialog("enter-password", title);
+    AddExplanation(dialog, Plain("This package is protected. Type its password to go on."));
     AddEdit(dialog, kBRNPasswordWidgetID, WidgetKind::kEditBox, "Password", "password");
     auto controller = std::make_unique<BRNPwdEnterDlgController>();
     // The raw pointer is kept because ownership moves to the dialog, which lives until this
